Building SQL literals costs more than it should for large values. Text is appended one character at a time into a buffer sized by a guess, even when nothing in it needs escaping, and byte arrays pass through several temporary buffers before the hex form is complete. The check for a leading SET can also copy a whole statement just to look at its first few characters. Make text literals, byte array literals and that check cheap for long input, because bulk inserts depend on them. The literals, refusals and answers must stay exactly as they are today.

I start with `stringLiteral`, because text is probably the most common value that goes through this class. After the validity checks, the present code reserves `text.size() + 8` and then appends one `QChar` at a time. Each append has to check whether the string is shared and whether its capacity is sufficient. For a long text value that means one such check per character, although most characters are copied unchanged.

The reserve of eight extra characters is also only a guess. Two of them go to the surrounding quotes, so a MySQL value with more than six characters to escape can outgrow the reservation and force the buffer to be reallocated and copied. A text full of apostrophes or Windows paths does exactly that. The number of extra characters depends only on the text and the session mode, so it can be known before anything is written.

The same function also scans the text more often than it needs to. For PostgreSQL it calls `text.contains(QChar(0))`, and when `escapes` is set it later calls `text.contains` again for a backslash, all before the loop that looks at each character once more. A single counting pass can answer both questions and give the output size as well. That is why I want `countSpecials` to return three separate counts, for quotes, backslashes and NULs, rather than one total.

With those counts, the size is the text length, plus one for each escaped character, plus two quotes, plus one more if the `E` prefix is needed. Quotes always count. Backslashes count only when `escapes` is true, and NULs count only for MySQL with `escapes` true. I resize the string once and write through a `QChar` pointer, so the loop has no capacity checks. When the extra count is zero, the whole text goes across with a single `std::copy`.

I considered keeping `+=` and appending unescaped runs instead of single characters. That helps ordinary prose, but it does little for text with many quotes, where each run is short, and it still leaves the size as a guess unless I count first. Once the count exists, writing directly is simpler and covers both kinds of text. The price is that the counting conditions and the writing conditions must agree exactly, so I use the same `escapeNuls` value in both and keep the two pieces of code next to each other.

Take the text `a'b\c` for MySQL with backslash escapes. Today the code reserves 13 characters, appends each one in turn and gives `'a''b\\c'`. In the new code the counts are one quote and one backslash, so the size is 5 + 2 + 2 = 9, which is exactly the length of that same literal. For PostgreSQL with `escapes` true, the backslash also asks for the prefix, so the size is 10 and the result is `E'a''b\\c'`, again as today.

With `escapes` false on either server, the backslash is copied as it stands, so the same text has one extra character and gives `'a''b\c'` in 8 characters. A NUL in a MySQL text with `escapes` false is likewise copied unchanged and adds nothing to the size. These are the cases where a careless total would leave uninitialised characters at the end of the string, so the mode has to take part in the count and not only in the loop.

The refusals keep their order. The check for valid UTF-16 stays first, so the counting pass runs only on text that has passed it. The PostgreSQL NUL check comes next and now asks `specials.nuls > 0` instead of scanning, with the same message and the same empty result. A text that is both malformed and contains a NUL still reports the Unicode problem. An empty text has zero counts and gives a two-character result, the pair of quotes.

`bytesLiteral` wastes memory rather than checks. `bytes.toHex()` allocates an array twice the size of the input, `QString::fromLatin1` then allocates a UTF-16 string with the same number of characters, and the concatenation copies those digits at least once more into the result. For a large image or document, all of this is live at nearly the same moment. None of the intermediate buffers is needed, since every input byte simply becomes two known characters.

My plan is to choose the opening and closing text first, reserve the final length, and let `appendHex` write the digits straight into the result. The digits come from a lowercase table, because `toHex` produces lowercase. Each `char` is converted to `uchar` before the shift, since a byte such as 0xff can be negative as a plain `char` and would index outside the table. The resize inside `appendHex` stays within the reserved capacity, so the buffer is allocated once.

For the two bytes 0x00 and 0xff, MySQL gives `x'00ff'` today, after a four-byte hex array and a four-character string have been built on the way. The new code reserves 2 + 4 + 1 = 7 characters and writes the same seven directly. PostgreSQL with `escapes` false gives `'\x00ff'::bytea`, which is 3 + 4 + 8 = 15 characters, and with `escapes` true the opening becomes `E'\\x`. An empty array still yields just the opening and closing text.

The third cost is in `changesSessionMode`. It calls `statement.trimmed()` and then `left(4)`, and when the statement has whitespace around it, `trimmed()` builds a full copy of the statement. That function probably runs for every statement executed, including multi-row inserts of considerable length, where only the first four characters matter. A `QStringView` gives the same trimming without copying anything. `QStringView::left` must not be asked for more characters than there are in Qt 5, so I bound the length with `qMin`.

The conditions below that line stay as they are, so the answers do too. A statement of just `set`, with or without whitespace around it, is still recognised, because the trimmed view has size 3. `settings` is still rejected, because its fourth character is not a space. A statement shorter than three characters fails the prefix comparison, and `at(3)` is reached only when the view has four characters.

Tests should compare complete literals, since a wrong size shows up as a missing or stray character at the end. I would cover both dialects with `escapes` on and off, using plain text, empty text, text made only of quotes, text with many backslashes, and a NUL in MySQL text. For byte arrays, all 256 byte values in one input would pin the digit order and the handling of high bytes. For the SET check, statements with leading spaces, trailing spaces and fewer than four characters are enough. The class interface does not change, so callers need nothing new.

@@ -14,7 +14,46 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often a text holds each character that a string literal may have to escape.
+struct SpecialCounts
+{
+    int quotes = 0;
+    int backslashes = 0;
+    int nuls = 0;
+};
+
+SpecialCounts countSpecials(const QString &text)
+{
+    SpecialCounts counts;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        counts.quotes += unit == '\'' ? 1 : 0;
+        counts.backslashes += unit == '\\' ? 1 : 0;
+        counts.nuls += unit == 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+// Appends two lowercase hex digits for every byte, written straight into `out`.
+void appendHex(QString &out, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto start = out.size();
+    out.resize(start + 2 * bytes.size());
+    QChar *to = out.data() + start;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        *to++ = QLatin1Char(digits[byte >> 4]);
+        *to++ = QLatin1Char(digits[byte & 0x0f]);
+    }
+}
+
+} // namespace
 
 SqlLiteralWriter::SqlLiteralWriter(Dialect dialect, bool backslashEscapes)
     : sqlDialect(dialect), escapes(backslashEscapes)
@@ -47,7 +86,9 @@
 {
     // Four characters decide: set and SET x match, but settings does not, since its fourth
     // character is not a space.
-    const QString head = statement.trimmed().left(4);
+    // Views only, so that a long statement is not copied.
+    const QStringView body = QStringView(statement).trimmed();
+    const QStringView head = body.left(qMin<qsizetype>(4, body.size()));
     return head.startsWith(QLatin1String("set"), Qt::CaseInsensitive)
            && (head.size() == 3 || head.at(3).isSpace());
 }
@@ -61,45 +102,61 @@
                                                      "The text value is not valid Unicode");
         return QString();
     }
-    if (sqlDialect == PostgreSql && text.contains(QChar(0))) {
+    const SpecialCounts specials = countSpecials(text);
+    if (sqlDialect == PostgreSql && specials.nuls > 0) {
         if (errorText)
             *errorText = QCoreApplication::translate(
                 "SqlLiteralWriter", "PostgreSQL text cannot hold the NUL character");
         return QString();
     }
-    QString out;
-    out.reserve(text.size() + 8);
+    // Every escaped character takes one extra place, so the exact size is known up front.
     const bool doubleBackslashes = escapes;
+    const bool escapeNuls = sqlDialect == MySql && escapes;
+    const int extra = specials.quotes + (doubleBackslashes ? specials.backslashes : 0)
+                      + (escapeNuls ? specials.nuls : 0);
     // In PostgreSQL a backslash is only an escape inside E'...' when
     // standard_conforming_strings is off; writing E'...' then keeps the
     // meaning explicit.
-    if (sqlDialect == PostgreSql && escapes && text.contains(QLatin1Char('\\')))
-        out += QLatin1Char('E');
-    out += QLatin1Char('\'');
-    // Quotes are doubled in every mode; MySQL with escapes writes a'b\c as 'a''b\\c'.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\'')) {
-            out += QLatin1String("''");
-        } else if (c == QLatin1Char('\\') && doubleBackslashes) {
-            out += QLatin1String("\\\\");
-        } else if (c.unicode() == 0 && sqlDialect == MySql && escapes) {
-            out += QLatin1String("\\0");
-        } else {
-            out += c;
+    const bool prefixed = sqlDialect == PostgreSql && escapes && specials.backslashes > 0;
+    QString out;
+    out.resize(text.size() + extra + (prefixed ? 3 : 2));
+    QChar *to = out.data();
+    if (prefixed)
+        *to++ = QLatin1Char('E');
+    *to++ = QLatin1Char('\'');
+    if (extra == 0) {
+        // Nothing to escape: the text is copied as one block.
+        to = std::copy(text.cbegin(), text.cend(), to);
+    } else {
+        // Quotes are doubled in every mode; MySQL with escapes writes a'b\c as 'a''b\\c'.
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\'') || (doubleBackslashes && c == QLatin1Char('\\'))) {
+                *to++ = c;
+                *to++ = c;
+            } else if (escapeNuls && c.unicode() == 0) {
+                *to++ = QLatin1Char('\\');
+                *to++ = QLatin1Char('0');
+            } else {
+                *to++ = c;
+            }
         }
     }
-    out += QLatin1Char('\'');
+    *to = QLatin1Char('\'');
     return out;
 }
 
 QString SqlLiteralWriter::bytesLiteral(const QByteArray &bytes) const
 {
-    const QString hex = QString::fromLatin1(bytes.toHex());
-    if (sqlDialect == MySql)
-        return QLatin1String("x'") + hex + QLatin1Char('\'');
+    const bool mySql = sqlDialect == MySql;
     // x'...' is a bit string in PostgreSQL; bytea takes the hex escape form.
-    return (escapes ? QLatin1String("E'\\\\x") : QLatin1String("'\\x")) + hex
-           + QLatin1String("'::bytea");
+    const QLatin1String head(mySql ? "x'" : (escapes ? "E'\\\\x" : "'\\x"));
+    const QLatin1String tail(mySql ? "'" : "'::bytea");
+    QString out;
+    out.reserve(head.size() + 2 * bytes.size() + tail.size());
+    out += head;
+    appendHex(out, bytes);
+    out += tail;
+    return out;
 }
 
 QString SqlLiteralWriter::literal(const QVariant &value, QString *errorText) const
